The tests for the loudness measurement check a single tone level and a single kind of gain tag. A meter that is right only at -20 LUFS would pass, and so would a decision that ignores album gains or trusts an absurd one. I want the tests to cover quieter and louder tones, a file tagged only with an album gain, a file whose track gain is out of range, a tone too short for the meter's 400 ms block, and the complete result of a tags-only examination. These cases decide how loudly a file is played, so a regression should fail here.

The existing loop over formats expects about -20.0 LUFS and a peak of 0.1 from every file, because every tone it writes has that one amplitude. This confirms the calibration at one point, but it says nothing about the slope. An implementation with a wrong scale factor and a compensating offset could still read -20.0 there. The comment above that test gives the rule in general form, 20 log10 A, so the tests can check it at other amplitudes.

The decision to decode has a similar gap. `hasgain` accepts a track gain or an album gain, yet the tagged file in the present test carries only a track gain of -4.5 dB. If the album half of that condition disappeared, the test would still pass, and files that already have an album gain would be decoded for no reason. The opposite error matters as well. The tag reader leaves out gains beyond +-60 dB, so a file with such a tag has no usable gain and must be measured.

For the level I use two FLAC tones, with amplitudes 0.01 and 0.5. The first should read -40.0 LUFS and the second 20 * log10(0.5), which is about -6.02 LUFS, both within the 0.05 that the present test allows for FLAC. If a faulty meter returned -20.0 for every tone, the present check would accept it, while both new readings would fail. I keep the lossy formats out of this test, since an encoder's own shift probably depends on the level and would force a wider tolerance. The quiet tone's peak gets a tolerance of 0.001, because 0.01 would also accept a peak of zero.

The album case belongs next to the track gain check, where the `tagged` tone can be reused with REPLAYGAIN_ALBUM_GAIN set to "-6.25 dB". The expected result is a readable file that is not measured, with `albumgain` equal to -6.25 and `trackgain` empty. The empty `trackgain` is important, because it proves that the album gain alone prevented the decoding.

For the unusable gain I write "-90 dB" together with a track peak of "0.5". The gain must be left out, the peak tag must survive, and the file must be measured at -20.0 LUFS. The peak tag adds a second check: a peak is not a gain, so it must not stop the measurement. It also keeps two values apart, since the tag says 0.5 while the decoded samples reach only 0.1. A result that copied the tagged peak into `peak` would therefore fail.

Silence is the only case today where a measured file has no integrated loudness, and its peak is 0. The header names another case, a file shorter than the meter's 400 ms block. A tone of 0.2 seconds covers it: `measured` is true and `integrated` is empty, but the peak is still close to 0.1. This separates the absence of a full block from the absence of sound, which the silent file cannot do.

The tags-only call currently checks only that `measured` is false. That check would also pass if the file could not be opened, because `readable` and `measured` both start as false. I keep the result in a variable and also require that the file is readable, that `integrated` is empty and that `peak` is 0. This matches the comment there, which says that the file is opened and never decoded.

Several of these cases write a FLAC file and examine it with measurement allowed, so a small local helper, `examineflac`, does both and keeps each test about its tone and its expected values. It takes the directory by plain reference, which makes no assumption about whether `TempDir` can be used as const. The helper uses `kGoOn`, so it has to follow that constant. The cases with a stop or with measurement switched off keep calling `examinefile` directly, because there the arguments themselves are what is being tested. No production code has to change, as the expected results follow from the documented behaviour of `examinefile` and the tag reader.

@@ -16,6 +16,13 @@
 
 const std::atomic<bool> kGoOn{false};
 
+// Writes `tone` to `dir` as a FLAC file called `name` and examines it, measurement allowed.
+FileLoudness examineflac(fx::TempDir& dir, const std::string& name, const fx::Tone& tone) {
+    const auto file = dir / (name + ".flac");
+    fx::writetone(file, fx::AudioFormat::Flac, tone);
+    return examinefile(file.string(), true, kGoOn);
+}
+
 // A 997 Hz sine of amplitude A in both channels reads 20 log10 A LUFS (BS.1770's calibration:
 // a full-scale one reads 0 LUFS), whatever the container; a lossy codec shifts it a little (MP3's
 // encoder takes about 0.4 dB off this tone).
@@ -33,6 +40,19 @@
     }
 }
 
+TEST(Measure, TheLoudnessAndThePeakFollowTheAmplitudeOfTheTone) {
+    fx::TempDir dir;
+    const FileLoudness quiet = examineflac(dir, "quiet", fx::Tone{997, 2.0, 44100, 2, 0.01});
+    ASSERT_TRUE(quiet.integrated.has_value());
+    EXPECT_NEAR(*quiet.integrated, -40.0, 0.05);
+    EXPECT_NEAR(quiet.peak, 0.01, 0.001);
+
+    const FileLoudness loud = examineflac(dir, "loud", fx::Tone{997, 2.0, 44100, 2, 0.5});
+    ASSERT_TRUE(loud.integrated.has_value());
+    EXPECT_NEAR(*loud.integrated, 20 * std::log10(0.5), 0.05);
+    EXPECT_NEAR(loud.peak, 0.5, 0.01);
+}
+
 TEST(Measure, ATaggedFileIsNotDecodedAndSilenceHasNoLoudness) {
     fx::TempDir dir;
     fx::Tone tagged{997, 1.0};
@@ -44,11 +64,41 @@
     EXPECT_EQ(tags.tags.trackgain, -4.5);
     EXPECT_EQ(tags.tags.album, "Blue");
 
+    // An album gain alone spares the decoding too.
+    tagged.tags = {{"REPLAYGAIN_ALBUM_GAIN", "-6.25 dB"}, {"ALBUM", "Blue"}};
+    const FileLoudness album = examineflac(dir, "album", tagged);
+    EXPECT_TRUE(album.readable);
+    EXPECT_FALSE(album.measured);
+    EXPECT_EQ(album.tags.albumgain, -6.25);
+    EXPECT_FALSE(album.tags.trackgain.has_value());
+
     fx::writetone(dir / "silence.flac", fx::AudioFormat::Flac, fx::Tone{0, 2.0});
     const FileLoudness silence = examinefile((dir / "silence.flac").string(), true, kGoOn);
     EXPECT_TRUE(silence.measured);
     EXPECT_FALSE(silence.integrated.has_value());
     EXPECT_EQ(silence.peak, 0);
+}
+
+// A gain beyond +-60 dB is left out, and a peak is no gain: the file is measured all the same.
+TEST(Measure, AFileWhoseTagsGiveNoUsableGainIsMeasured) {
+    fx::TempDir dir;
+    fx::Tone tone{997, 2.0, 44100, 2, 0.1};
+    tone.tags = {{"REPLAYGAIN_TRACK_GAIN", "-90 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}};
+    const FileLoudness found = examineflac(dir, "absurd", tone);
+    EXPECT_FALSE(found.tags.trackgain.has_value());
+    EXPECT_EQ(found.tags.trackpeak, 0.5);
+    EXPECT_TRUE(found.measured);
+    ASSERT_TRUE(found.integrated.has_value());
+    EXPECT_NEAR(*found.integrated, -20.0, 0.05);
+    EXPECT_NEAR(found.peak, 0.1, 0.01);
+}
+
+TEST(Measure, AToneShorterThanTheMetersBlockHasAPeakButNoLoudness) {
+    fx::TempDir dir;
+    const FileLoudness found = examineflac(dir, "short", fx::Tone{997, 0.2, 44100, 2, 0.1});
+    EXPECT_TRUE(found.measured);
+    EXPECT_FALSE(found.integrated.has_value());
+    EXPECT_NEAR(found.peak, 0.1, 0.01);
 }
 
 TEST(Measure, AStopEndsTheDecodingAndAFileThatIsNoAudioIsNotReadable) {
@@ -60,7 +110,11 @@
     EXPECT_FALSE(stopped.measured);
     EXPECT_FALSE(stopped.integrated.has_value());
     // Tags only: opened, never decoded.
-    EXPECT_FALSE(examinefile((dir / "tone.flac").string(), false, kGoOn).measured);
+    const FileLoudness tagsonly = examinefile((dir / "tone.flac").string(), false, kGoOn);
+    EXPECT_TRUE(tagsonly.readable);
+    EXPECT_FALSE(tagsonly.measured);
+    EXPECT_FALSE(tagsonly.integrated.has_value());
+    EXPECT_EQ(tagsonly.peak, 0);
 
     std::ofstream(dir / "text.mp3") << "not audio at all";
     EXPECT_FALSE(examinefile((dir / "text.mp3").string(), true, kGoOn).readable);
